Speed up the cost allocation tests, which spend avoidable time committing tiny writes. The fixture's set-up stores its cost centre codes and its asset in separate commits, and it does so for every test on both backends. Where a test empties the grid and keys a new split, the emptying and each row are again written one at a time. Rows that are only needed together should reach the store together. The splits keyed, the refusals expected and the stored results checked must stay as they are, and saving and allocating must still commit by themselves.

The fixture's SetUp writes in small steps. The loop over CC1, CC2 and CC3 calls code() three times, and each call does a plain insert into CODE. Then add() saves FA0001 through the register, and a register save is a transaction of its own. With no transaction open around them, that makes four commits before a test body starts. SetUp runs for every test, so this is the most frequently executed path here, and its cost is paid again on the second backend.

The same pattern appears where a split is keyed. The loop over the cases calls screen.close() and then addRow() once for each row, and the two-user test and the allocation test do the same by hand. The grid lives in the work table WKCOST, so emptying it and adding a row are both store writes, and each probably commits alone. A commit is the expensive part of such a small write: a company folder has to make it durable, and a server has to answer it.

db::Transaction already fits this need. It rolls back unless commit() is called, and nested scopes join the outer one. I open one in SetUp before the codes and commit it after add(). The register's save then joins it instead of committing separately. This is an ordinary way to use the register, because the store's interface describes runs that save asset after asset inside one batch. The period() call in between only moves the session to a FASYS row, so it can stay where it is.

For the grid I want one fixture helper, keyGrid, that opens a transaction, calls close(), calls addRow() for each row and commits. I prefer that to a transaction written out at every call site, since the sequence is always the same and a forgotten commit() would silently drop the rows. I also considered writing WKCOST rows straight to the store, but that would bypass addRow(), and with it the screen's own check of the cost centre and its record that the grid has changed. Whether allocate() is still offered after a save depends on that record.

The case with 33.33, 33.33 and 33.34 shows the difference. Today it takes one close() and three addRow() calls, so four separate writes come before save() is tried. With keyGrid the same four calls run inside one transaction and are committed once. The sum is still 100 and the expected refusal is still the empty string. The case with CC2 alone at 100 goes from two writes committed separately to one commit. In SetUp, the three codes and the asset go from four commits to one.

The transaction must not reach further than the keying. If save() or allocate() ran inside it, the tests would no longer exercise the commits those two make by themselves, and a refusal would happen in the middle of a transaction that the screen knows nothing about. For that reason keyGrid commits before it returns, and every save(), allocate() and refusal check stays outside it. In the two-user test the rows of mine are likewise committed before theirs selects the asset, so the isolation check still works on committed rows.

If something throws during set-up or while rows are being keyed, the transaction's destructor rolls back the whole group. Today the earlier codes or rows would remain. In both situations the test fails with the same exception, and the company is made afresh for each test, so nothing depends on a half-finished group.

keyGrid should also pin down that the batch arrived. After the commit it compares the size of screen.grid() with the number of rows it was given. That costs one read per keyed split, which is cheap beside the commits it saves. It also catches a row left over from an earlier case, or one lost in the batch, at the point where it happens. Without that check, such a fault would first show as a puzzling refusal about 100 percent. The existing checks on refusals and stored splits remain the proof that behaviour is unchanged.

@@ -21,6 +21,9 @@
     RegisterTest::SetUp();
     // When the base set-up skips the test, no codes, period or asset are added.
     if (IsSkipped()) return;
+    // The codes and the asset are committed once, together: this runs before every test on both
+    // backends, and a commit costs far more than the small writes it covers.
+    db::Transaction tx(store());
     // Only these three codes exist under COS, which is why addRow("NOPE", ...) below is refused.
     for (const char* c : {"CC1", "CC2", "CC3"}) code("COS", c);
     // The screen opens on this period; the spin test expects 201009 before any asset is selected.
@@ -32,6 +35,18 @@
                    {"PURCHASE_COST", M(2400)},
                    {"COST_CTR", "CC1"},
                    {"START_DEPR", "200912"}});
+    tx.commit();
+  }
+
+  // Empties the screen's grid and keys the rows into it, all in one transaction. It is committed
+  // before returning, so a save or an allocation that follows still runs in its own.
+  void keyGrid(CostAllocation& screen, const std::vector<std::pair<std::string, double>>& rows) {
+    db::Transaction tx(store());
+    screen.close();
+    for (const auto& [centre, percent] : rows) screen.addRow(centre, percent);
+    tx.commit();
+    // Nothing is left over from an earlier split, and no row of this one is lost.
+    EXPECT_EQ(screen.grid().size(), rows.size());
   }
 
   // PERIOD=COST_CENTER:PERCENT of the asset's stored split, in key order.
@@ -84,9 +99,8 @@
            {{{"CC1", 60}, {"CC2", 40}}, ""},
            {{{"CC2", 100}}, ""},
        }) {
-    // close() empties the grid, so the rows of one case never carry into the next.
-    screen.close();
-    for (const auto& [centre, percent] : c.rows) screen.addRow(centre, percent);
+    // keyGrid() empties the grid first, so the rows of one case never carry into the next.
+    keyGrid(screen, c.rows);
     EXPECT_EQ(refusal([&] { screen.save(); }), c.refusal);
   }
   // The last case saved CC2:100 for 201009 only; 201010 keeps the stored CC1 split, so save writes
@@ -104,9 +118,7 @@
   screen.select(reg::AssetKey::live("FA0001"));
   // Nothing has been saved since the asset was selected, so allocating is refused.
   EXPECT_EQ(refusal([&] { screen.allocate(); }), kSaveBeforeAllocate);
-  screen.close();
-  screen.addRow("CC1", 60);
-  screen.addRow("CC2", 40);
+  keyGrid(screen, {{"CC1", 60}, {"CC2", 40}});
   // A grid that has been edited but not yet saved is refused in the same way.
   EXPECT_EQ(refusal([&] { screen.allocate(); }), kSaveBeforeAllocate);
   screen.save();
@@ -136,8 +148,7 @@
   store().update(a);
   // The disposed record's key: asset number, zero date, disposal period 201011.
   screen.select({"FA0001", Date::zero(), "201011"});
-  screen.close();
-  screen.addRow("CC3", 100);
+  keyGrid(screen, {{"CC3", 100}});
   screen.save();
   screen.allocate();
   // No 201011 rows and none of the earlier 60/40 rows remain, so the disposal period itself is
@@ -239,9 +250,7 @@
   CostAllocation mine(*session, prompter);
   CostAllocation theirs(other, prompter);
   mine.select(reg::AssetKey::live("FA0001"));
-  mine.close();
-  mine.addRow("CC2", 50);
-  mine.addRow("CC3", 50);
+  keyGrid(mine, {{"CC2", 50}, {"CC3", 50}});
   theirs.select(reg::AssetKey::live("FA0001"));  // loading empties only their own grid
   EXPECT_EQ(mine.grid(), (reg::SplitList{{"CC2", 50.0}, {"CC3", 50.0}}));
   EXPECT_EQ(theirs.grid(), (reg::SplitList{{"CC1", 100.0}}));
